The stress test promises that every callback fires exactly once and that an unplug ends everything cleanly, but its unplug check is too weak to prove either. It adds up disconnected reads across both endpoints, so a command read that wrongly ends some other way can be hidden by a report read, and a report read may fail with any error unnoticed. Nothing checks directly that a read in flight at the unplug completes only once. A successful but empty answer also crashes the test run instead of failing the test. Please make these cases show up as ordinary test failures.

The unplug part of this test submits eight reads on the command endpoint 0x82, starts a thread that calls `unplug`, and submits eight more on the report endpoint 0x81. All sixteen futures go into one `pending` vector, and the only check on their results is that at least eight ended as `Disconnected`. The comment above the block promises more than that: each read completes once, as `Disconnected`.

The two groups do not have the same rules. A report read can legitimately be served stream data before the unplug reaches it, which is why the bound is eight and not sixteen. A command read has no such excuse, because the 400 expected answers have already been collected by then. The bound of eight only makes sense if all the command reads are disconnected, since it has to hold even when all the report reads are served. Adding the groups together loses that distinction.

A concrete case shows the gap. Suppose the kit answers one `GetInfo` twice, so that one answer is left over after the answer reader stops at 400. The first command read receives that answer and succeeds, and the other seven end as `Disconnected`. If five of the report reads also end as `Disconnected`, the total is 12 and `EXPECT_GE(disconnected, 8)` passes. When each command read is checked separately, the first one has an empty `error`, which is not equal to `Disconnected`, and the test fails on exactly that read.

Report reads have a gap of their own. A report read that ends as `Stall`, for example, is simply not counted, and the eight command reads already satisfy the bound. I want each report read to be either successful or `Disconnected`. That still allows the race the existing comment describes, and rejects everything else. `VirtualKitBackend::unplug` is documented to complete pending and later transfers with `Disconnected`, so this asks for nothing beyond what the kit already promises.

The word "once" also needs a direct check. The harness's `submit_in` fulfils a promise, so a second completion makes `set_value` throw `std::future_error` inside the callback. The USB contract says that callbacks must not throw, so what happens next depends on the thread that runs it: probably the process ends, or the exception is swallowed somewhere. Neither is a readable failure. I therefore give these reads their own small submit function, whose callback increments a counter and fulfils the promise only on the first call. A doubled completion then leaves the counter at 2, and a plain `EXPECT_EQ` against 1 reports it.

Changing the harness function itself would be the other way, but its callers only need a future, and this file is the one that makes the exactly-once claim. The counter and the promise are both held through `shared_ptr` and captured by value. If a wait times out and the test returns, a late callback still writes to live memory. The increment happens before `set_value`, so a thread that has obtained the result also sees the count.

The order of the checks matters a little. A second completion could arrive slightly after the first, so I wait for all sixteen results, check `pending_transfers`, and only then compare the counters. This cannot prove that no duplicate arrives later still, but it catches any that has happened by that point, without adding a sleep. A read that never completes still goes through `wait`, which reports the timeout and returns `Unknown`. Both new result checks reject that value, and its counter stays at 0.

The answer reader has a related flaw. It checks `result.ok()` and then calls `result.data.at(0)`. For a successful transfer with zero bytes, `at` throws `std::out_of_range`, the exception leaves the thread function, and `std::terminate` ends the whole test binary. With an explicit check for empty data, the same input records "empty response" and leaves the loop. The later comparison of `answers` with 400 then fails as well. I stop at the first empty response and do not carry on, because a kit that keeps sending empty responses would otherwise hold the loop forever.

This is a test, so what needs pinning down is the checks themselves: every command read disconnected, every report read served or disconnected, and one completion for each of the sixteen. The number of reads, their lengths and the moment of the unplug stay as they are, so the load on the kit does not change. The new code uses `std::promise`, `std::shared_ptr` and `std::move` directly, so I include their headers here and do not rely on the harness to bring them in.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kit_harness.hpp"
 
@@ -12,6 +18,24 @@
 
 using namespace testing;
 namespace cmd = protocol::command;
+
+/// A read in flight, with the number of times its callback has run.
+struct CountedRead {
+  std::shared_ptr<std::atomic<int>> completions;
+  std::future<usb::TransferResult> result;
+};
+
+// Only the first completion fulfils the promise: a second one shows in the count instead of
+// throwing on the backend's thread.
+CountedRead submit_counted(usb::Interface& interface, std::uint8_t endpoint, std::size_t length) {
+  auto completions = std::make_shared<std::atomic<int>>(0);
+  auto promise = std::make_shared<std::promise<usb::TransferResult>>();
+  CountedRead counted{completions, promise->get_future()};
+  interface.submit_in(endpoint, length, [completions, promise](usb::TransferResult result) {
+    if (completions->fetch_add(1) == 0) promise->set_value(std::move(result));
+  });
+  return counted;
+}
 
 TEST(KitStress, ConcurrentCommandsAnswersAndStream) {
   auto scenario = parse_scenario(R"({"stream": {"rate_hz": 1000}})");
@@ -40,6 +64,10 @@
     while (answers < kSenders * kCommandsEach) {
       const auto result = read(*kit.commands, 0x82, 63);
       if (!result.ok()) break;
+      if (result.data.empty()) {
+        ADD_FAILURE() << "empty response";
+        break;
+      }
       if (result.data.at(0) == 0x01) ++answers;
     }
   });
@@ -55,20 +83,27 @@
   EXPECT_EQ(answers, kSenders * kCommandsEach);
   EXPECT_EQ(frames_read, 3000);
 
-  // Unplug with reads in flight on both endpoints: each completes once, as Disconnected.
-  std::vector<std::future<usb::TransferResult>> pending;
-  for (int i = 0; i < 8; ++i) pending.push_back(submit_in(*kit.commands, 0x82, 63));
+  // Unplug with reads in flight on both endpoints: each completes once. The answers have all been
+  // read, so a command read can only end as Disconnected.
+  std::vector<CountedRead> command_reads;
+  std::vector<CountedRead> report_reads;
+  for (int i = 0; i < 8; ++i) command_reads.push_back(submit_counted(*kit.commands, 0x82, 63));
   std::thread unplugger([&] { kit.backend->unplug(); });
-  for (int i = 0; i < 8; ++i) pending.push_back(submit_in(*reports, 0x81, 64));
+  for (int i = 0; i < 8; ++i) report_reads.push_back(submit_counted(*reports, 0x81, 64));
   unplugger.join();
-  int disconnected = 0;
-  for (auto& future : pending) {
-    const auto result = wait(future);
-    if (result.error == TransferError::Disconnected) ++disconnected;
+  for (auto& pending : command_reads) {
+    EXPECT_EQ(wait(pending.result).error, TransferError::Disconnected);
   }
   // Report reads submitted before the unplug may still have been served stream data.
-  EXPECT_GE(disconnected, 8);
+  for (auto& pending : report_reads) {
+    const auto result = wait(pending.result);
+    EXPECT_TRUE(result.ok() || result.error == TransferError::Disconnected)
+        << "report read neither served nor disconnected";
+  }
   EXPECT_EQ(kit.backend->state()->pending_transfers, 0u);
+  // Compared last, to leave a second completion time to show.
+  for (const auto& pending : command_reads) EXPECT_EQ(pending.completions->load(), 1);
+  for (const auto& pending : report_reads) EXPECT_EQ(pending.completions->load(), 1);
 }
 
 }  // namespace
